Integer property values in a recording should survive being written and read back. Today a large unsigned integer can lose its last digits, and the lowest signed 64-bit integer comes back as a real. Integers within the signed 64-bit range should return as the same integer, so that recordings replay faithfully.

`encodeProperty` already writes a `std::int64_t` as a `qint64`, but it sends a `std::uint64_t` through the same branch as `double`. A double represents every integer only up to 2^53, so a larger unsigned value may be rounded before it reaches the JSON, even when a `qint64` could hold it. On the other side, `decodeProperty` uses INT64_MIN both as the fallback of `toInteger` and as the sign of failure, so a genuine INT64_MIN falls through to `return number`. A recording's power-source descriptions pass through both functions, so these values can change between capture and replay.

For encoding, I give `std::uint64_t` its own branch: values up to INT64_MAX go out as `qint64`, and larger ones still become doubles. Writing the larger ones as text would keep their digits, but they would then read back as strings, because the decoder leaves strings alone. For decoding, I keep the first `toInteger` call and ask again with a fallback of 0 when the result is INT64_MIN. A fraction or an out-of-range number then gives 0, while a real INT64_MIN gives itself again. The comparison with `number` can go, because `toInteger` only returns something other than its fallback for an exact conversion.

Take the unsigned value 9007199254740993, which is 2^53 + 1. Today it is cast to 9007199254740992.0 and reads back as the integer 9007199254740992; with the new branch it reads back as 9007199254740993. The value -9223372036854775808 is written as an integer today but decodes as a double, and afterwards it decodes as a `std::int64_t`. An input of 2.5 fails both `toInteger` calls and stays a double, and 3 is accepted by the first call as before.

JSON does not record signedness, so an unsigned value in range still comes back as a signed integer; only its numeric value is preserved. A test should pin 2^53 + 1 and INT64_MAX as unsigned inputs, INT64_MAX + 1 still becoming a double, and INT64_MIN coming back as an integer. It should also check that 0 and 2.5 keep their present results, since 0 is now the second fallback. The comments above `encodeProperty` and inside the `Double` case describe the old limits, so they have to change too.

@@ -57,8 +57,8 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// Signed integers stay integers. Unsigned numbers and reals become doubles. Bytes become base64
-// text. Any other alternative is written as null.
+// Signed integers stay integers, and so do unsigned ones up to INT64_MAX. Larger unsigned numbers
+// and reals become doubles. Bytes become base64 text. Any other alternative is written as null.
 QJsonValue encodeProperty(const PropertyValue &value)
 {
     return std::visit(
@@ -66,8 +66,13 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>)
                 return static_cast<qint64>(v);
-            else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                // A double would round integers beyond 2^53 that qint64 still holds exactly.
+                if (v <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+                    return static_cast<qint64>(v);
                 return static_cast<double>(v);
+            } else if constexpr (std::is_same_v<T, double>)
+                return v;
             else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>)
                 return v;
             else if constexpr (std::is_same_v<T, QByteArray>)
@@ -97,10 +102,10 @@
     case QJsonValue::Double: {
         const double number = json.toDouble();
         // toInteger returns the fallback when the number is not integral or does not fit in
-        // qint64. That fallback doubles as a marker, so INT64_MIN itself decodes as a double. For
-        // example, 3 becomes the integer 3 and 2.5 stays a double.
+        // qint64. INT64_MIN equals the first fallback, so a second call with another fallback tells
+        // that number from a failure. For example, 3 becomes the integer 3 and 2.5 stays a double.
         const qint64 integer = json.toInteger(std::numeric_limits<qint64>::min());
-        if (integer != std::numeric_limits<qint64>::min() && static_cast<double>(integer) == number)
+        if (integer != std::numeric_limits<qint64>::min() || json.toInteger(0) == integer)
             return static_cast<std::int64_t>(integer);
         return number;
     }
